When the window manager tests for pushing and popping by name, click focus and hidden dialogs fail, they identify windows only by address. The reader sees that the focus, the top modal window or a drawn window is wrong, but not which window was there instead. The check of the top reported to the script also reads the last recorded entry without knowing that there is one, so a missing report can crash the run. Failures in these tests should say which windows were found, and a missing report should be an ordinary failed check. What the tests accept must stay the same.

The tests that follow the modal stack compare windows as pointers. `EXPECT_EQ(manager.GetFocus(), dialog)` is exact as a check, but its failure output is poor: GoogleTest prints the two expressions and, for each, the pointer value. The expected side can be recognised from the word `dialog`, while the actual side is just an address. That address is the one thing I need to know, because it tells whether focus stays on the screen, goes to another probe or goes nowhere.

The same weakness is worse in the drawing test, which compares `manager.LastDrawnModals()` with a vector of `TModalWindow*`. A failure there prints two lists of addresses. I can count the entries and match equal addresses across the lists, but if an extra window is drawn, its address occurs only in the actual list and nothing says what it is.

There is also a real error path in the recording script. `OnTopChanged` appends to `tops`, and the push and pop test reads `script.tops.back()`. If no top has been reported by then, the vector is empty and `back()` is undefined behaviour. Whether choosing the screen already reports a top is up to the manager, so I do not want the test to rest on it. A manager that stops reporting tops should fail this check, not take the whole test program down with it.

For the failure text I want one small function, `Describe`, that turns a window into its class name, its name and its numeric id, and turns null into "no window". All three parts are useful. The screen is pushed without a name in this fixture, so its class identifies it, whereas two probes share a class and differ by name. The id separates windows that happen to share both. I use `GetId()` rather than `IdText()`, because the latter is padded to eight characters and reads badly inside a sentence.

On top of that, `SameWindow` returns a `::testing::AssertionResult`. It still compares the two pointers, so nothing is loosened: two different windows with the same name remain different. I considered comparing names directly, which would print well without any helper, but that is a weaker check and would confuse unnamed windows. Teaching GoogleTest to print window pointers through an overload is another option, but the arguments are often `TModalWindow*` and a printer for `TWindow*` is not reliably chosen for them. An explicit helper is easier to trust.

As an example, suppose a push leaves focus at null. At present the check on `manager.GetFocus()` fails with a null pointer against the address of `dialog`. With `SameWindow` the text contains "got no window, expected TModalWindow 'dialog'" followed by that window's id. If focus wrongly lands on `plain` in the click test, the present output is two unrelated addresses, while the new text has 'plain' on the one side and 'dialog' on the other.

For the missing report, `TRecordingScript` gets a `LastTop()` that answers null when `tops` is empty and `tops.back()` otherwise. With an empty list, `script.tops.back()` is undefined today; `LastTop()` gives null, and the comparison with `dialog` fails as "got no window". Both comparisons in the test expect a real window, so null can never pass by accident. With at least one report the value is exactly the one read now. The comment above `OnTopChanged` tells tests to read `back()`, so it has to point to `LastTop()` instead.

For the drawn lists I keep the `EXPECT_EQ` on the vectors, since it already compares both content and order, and append a message built by a second `Describe` for a list. If the screen is drawn by mistake below `game` and `dialog`, the message starts with "drawn: TScreen" and then gives the other two in drawing order. An empty list reads "no windows", so the message never ends after the colon. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

The one hazard is that `Describe` reads the window, whereas printing an address does not. It must therefore be used only where the windows are still alive. In the push and pop test the popped dialog is probably still pending, because deletion waits for `ProcessDeletes`, and the test makes no such call between these checks. The click and drawing tests pop nothing in the lines concerned. I state the requirement in the comment on `Describe`, so that nobody uses it on a focus that may point to a freed window.

No new test case is needed, because the behaviour being pinned down is the manager's and it stays the same. What matters is that each changed check still compares the same two values, that the order of checks is unchanged, and that the tests pass for precisely the same results as before. The helpers sit in the unnamed namespace with the recording script, so no other test file sees them.

@@ -20,11 +20,39 @@
 
 namespace {
 
+// Names a window in a failure text, where a bare pointer would print only its address. The window
+// is read, so it must still be alive.
+std::string Describe(const TWindow* window) {
+  if (!window) return "no window";
+  return std::string(window->GetClassName()) + " '" + window->GetName() + "' (id " +
+         std::to_string(window->GetId()) + ")";
+}
+
+// The same for a list of modal windows, in the order of the list.
+std::string Describe(const std::vector<TModalWindow*>& windows) {
+  std::string text;
+  for (const TModalWindow* window : windows) {
+    if (!text.empty()) text += ", ";
+    text += Describe(window);
+  }
+  return text.empty() ? "no windows" : text;
+}
+
+// Passes only for the very same window; a failure describes both. Used with EXPECT_TRUE.
+::testing::AssertionResult SameWindow(const TWindow* actual, const TWindow* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // The script as the manager sees it: records tops and keeps the messages no window took.
 class TRecordingScript : public TWindowScriptLink {
  public:
-  // Every reported top is appended, so tests read back() for the latest one.
+  // Every reported top is appended, so tests read LastTop() for the latest one.
   void OnTopChanged(TWindow* top) override { tops.push_back(top); }
+  // Null when no top was reported, so that a missing report fails a check instead of reading
+  // from an empty list.
+  TWindow* LastTop() const { return tops.empty() ? nullptr : tops.back(); }
   // Each message is kept as its type number and name joined by a colon, such as "3:m1"; answering
   // true tells the manager the message was taken.
   bool HandleMessage(std::unique_ptr<TMessage> m) override {
@@ -96,15 +124,15 @@
   EXPECT_EQ(dialog->Width(), 800);  // takes its parent's size
   EXPECT_TRUE(screen->Clock().IsPaused());
   EXPECT_FALSE(dialog->Clock().IsPaused());
-  EXPECT_EQ(manager.GetFocus(), dialog);
-  EXPECT_EQ(script.tops.back(), dialog);
+  EXPECT_TRUE(SameWindow(manager.GetFocus(), dialog));
+  EXPECT_TRUE(SameWindow(script.LastTop(), dialog));
   EXPECT_TRUE(manager.PopModal("dialog"));
-  EXPECT_EQ(manager.TopModal(), screen);
+  EXPECT_TRUE(SameWindow(manager.TopModal(), screen));
   EXPECT_FALSE(screen->Clock().IsPaused());
-  EXPECT_EQ(manager.GetFocus(), screen);
-  EXPECT_EQ(script.tops.back(), screen);
+  EXPECT_TRUE(SameWindow(manager.GetFocus(), screen));
+  EXPECT_TRUE(SameWindow(script.LastTop(), screen));
   EXPECT_FALSE(manager.PopModal("nothing"));
-  EXPECT_EQ(manager.TopModal(), screen);
+  EXPECT_TRUE(SameWindow(manager.TopModal(), screen));
 }
 
 // Popping by the id text of the first pushed window also pops second and third above it, back to
@@ -138,11 +166,11 @@
   other->SetFocusable();
   manager.SetFocus(other);
   Send(kEventLeftDown, 20, 20);
-  EXPECT_EQ(manager.GetFocus(), dialog);
+  EXPECT_TRUE(SameWindow(manager.GetFocus(), dialog));
   EXPECT_EQ(plain->lastPoint, (TPoint2{10, 10}));
   // A click inside other, which is focusable, focuses other itself.
   Send(kEventLeftDown, 110, 110);
-  EXPECT_EQ(manager.GetFocus(), other);
+  EXPECT_TRUE(SameWindow(manager.GetFocus(), other));
 }
 
 // plain gets the release but does not take it, and nothing takes the key, so both reach the script
@@ -363,19 +391,22 @@
   TModalWindow* dialog = Push("dialog", 200, 100);
   manager.Invalidate();
   Send(kEventRepaint);
-  EXPECT_EQ(manager.LastDrawnModals(), (std::vector<TModalWindow*>{game, dialog}));
+  EXPECT_EQ(manager.LastDrawnModals(), (std::vector<TModalWindow*>{game, dialog}))
+      << "drawn: " << Describe(manager.LastDrawnModals());
   manager.SetTopModalOnly(true);
   manager.Invalidate();
   host.now += 20;
   Send(kEventRepaint);
-  EXPECT_EQ(manager.LastDrawnModals(), (std::vector<TModalWindow*>{dialog}));
+  EXPECT_EQ(manager.LastDrawnModals(), (std::vector<TModalWindow*>{dialog}))
+      << "drawn: " << Describe(manager.LastDrawnModals());
   manager.SetTopModalOnly(false);
   cover->SetFlags(cover->GetFlags() & ~kWindowOpaque);
   manager.Invalidate();
   host.now += 20;
   Send(kEventRepaint);
   EXPECT_EQ(manager.LastDrawnModals(),
-            (std::vector<TModalWindow*>{manager.Screen(), game, dialog}));
+            (std::vector<TModalWindow*>{manager.Screen(), game, dialog}))
+      << "drawn: " << Describe(manager.LastDrawnModals());
 }
 
 // The animation task lives in the top modal window's task list. The first idle runs it, and
